The send preparation memory test covers a program that names one large INCLUDE file twelve times. Nothing here checks a program that switches between several large files. Memory kept for each opened file could therefore add up unnoticed, and sending one file's text in place of the others would not show either. Please cover a program that names several large files in turn: the bytes held at the peak must stay below the size of the smallest file, and the byte count must match the files named. The existing single-file case must keep its checks.

The present test writes one file, big.nc, builds a program of kStatements identical INCLUDE statements, and makes two claims about the result. The count must be kStatements times the file's size, and the peak of held bytes must be below one copy of the file. That is a good check against keeping a copy per statement. However, every statement names the same file, so nothing that is kept per file is ever multiplied.

That matters because of how files are opened. FileIncludeResolver opens a file once and keeps the opened source in a map, so a program that names four files probably leaves four sources alive at the same time. The interface promises reading piece by piece into the caller's buffer, which should keep each source small, but this test would not notice a moderate cost per source. Suppose each open source kept a buffer of 2.5 MiB. With one file, that is 2.5 MiB against a limit of about 8 MiB, and the present test passes. With four files, it is 10 MiB, and only a case with several files fails.

The count has a similar blind spot. If the resolver returned the first source for every name, the present program would still give the right number, because there is only one name. I want the new case to notice that too, so the files must differ in length. I make each one kExtraBytes, 64 KiB, longer than the one before, apart from rounding up to whole lines.

The simplest way to get there is to turn the present test body into a function that takes the number of files, and to let statement i name file i % files. The single-file case then becomes a call with 1, and the new case a call with kFilesInTurn, which is 4. A second copy of the body would also work, but it would duplicate the setup and the peak measurement, and the two copies could drift apart. The function returns void, so the ASSERT_TRUE checks remain legal in it, and a failure is still reported under the name of the test that made the call.

Naming the files in turn is better than naming each one three times in a row. The preparation has to return to a file after using the others, so a source that was opened earlier is used again while the rest are also known to the resolver. With twelve statements and four files, each file is named three times, and the amount of data sent stays close to that of the present case.

Some figures make the count concrete. The program line written to the files is 28 bytes long, and the loop stops at the first whole line that reaches the wanted size, so the first file has 8388632 bytes. With one file, the expected count is twelve times that, 100663584, exactly as under the present lines. With four files, the sizes are 8388632, 8454152, 8519700 and 8585220 bytes, and three rounds of them give 101843112. Sending the first file for every statement would give 100663584 again, which the new case rejects. Exchanging two files with each other would not change the sum, so I do not claim that the order is checked.

For the memory limit I compare with file number 0, because it is the smallest. That keeps the limit of the single-file case as it is, and it makes the limit of the new case the strictest of the four sizes. I considered a limit expressed in kIncludePieceBytes, but the preparation may well have other working buffers, and I would have to check those before fixing a tighter number. The sizes are read from disk while the program is built, as the present test also takes its size from disk, so both checks refer to what was really written.

What else changes is small. The single file is now called big0.nc instead of big.nc, which only this test's own temporary folder sees. The comment at the top describes only the repeated file, so it has to mention several files as well. QString is now used by name for the file names, so I include its header directly. The send file is still removed at the end of each run, which matters a little more now that two cases each write about 100 MB.

@@ -1,11 +1,13 @@
 // How much memory send preparation holds while it expands INCLUDE files: a
 // program that names one large file many times must not keep a copy per
-// statement. Every allocation of this test program is counted, so the
-// program has a file of its own.
+// statement, nor may what is kept for several files add up to one of them.
+// Every allocation of this test program is counted, so the program has a
+// file of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
@@ -46,18 +48,32 @@
 
 constexpr int kStatements = 12;
 constexpr int64_t kIncludedBytes = 8 * 1024 * 1024;
+// Of several files each is this much longer than the one before, so that
+// sending one file for all of them shows in the count.
+constexpr int kFilesInTurn = 4;
+constexpr int64_t kExtraBytes = 64 * 1024;
 
-TEST(SendIncludeMemory, OneLargeFileNamedTwelveTimesIsNotHeldTwelveTimes) {
+QString LargeFileName(int number) { return QString("big%1.nc").arg(number); }
+
+// Prepares a program whose kStatements INCLUDE statements name `files` large
+// files in turn; checks the bytes sent and the bytes held at the peak.
+void CheckLargeFilesNamedInTurn(int files) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  {
-    QFile big(dir.filePath("big.nc"));
+  for (int f = 0; f < files; ++f) {
+    QFile big(dir.filePath(LargeFileName(f)));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     const QByteArray line("N10 G01 X12.345 Y67.89 F500\n");
-    for (int64_t n = 0; n < kIncludedBytes; n += line.size()) big.write(line);
+    const int64_t bytes = kIncludedBytes + f * kExtraBytes;
+    for (int64_t n = 0; n < bytes; n += line.size()) big.write(line);
   }
   std::string program;
-  for (int i = 0; i < kStatements; ++i) program += "(*INCLUDE big.nc)\n";
+  int64_t expectedCount = 0;
+  for (int i = 0; i < kStatements; ++i) {
+    const QString name = LargeFileName(i % files);
+    program += "(*INCLUDE " + name.toStdString() + ")\n";
+    expectedCount += QFile(dir.filePath(name)).size();
+  }
   MEntry m;
   m.Eob = 2;
   m.ProcessIncludes = true;
@@ -75,11 +91,19 @@
   const int64_t held = peakBytes.load() - before;
 
   ASSERT_TRUE(result.ok) << result.error;
-  const int64_t fileBytes = QFile(dir.filePath("big.nc")).size();
-  EXPECT_EQ(result.count, kStatements * fileBytes);
-  // Less than one copy of the file, let alone twelve.
+  EXPECT_EQ(result.count, expectedCount);
+  // Less than one copy of the smallest file, let alone one per statement.
+  const int64_t fileBytes = QFile(dir.filePath(LargeFileName(0))).size();
   EXPECT_LT(held, fileBytes) << "bytes held at the peak: " << held;
   QFile::remove(QString::fromStdString(transfer.DncTempFile));
 }
 
+TEST(SendIncludeMemory, OneLargeFileNamedTwelveTimesIsNotHeldTwelveTimes) {
+  CheckLargeFilesNamedInTurn(1);
+}
+
+TEST(SendIncludeMemory, SeveralLargeFilesNamedInTurnDoNotAddUp) {
+  CheckLargeFilesNamedInTurn(kFilesInTurn);
+}
+
 }  // namespace
